Cancelling the colour dialog opened by "Custom colour..." leaves the value editor on that entry, so closing the editor can store something that is no colour. Cancelling should leave the theme's colour as it was, and the dialog should open at that colour instead of white.

The colour box contains one entry that is no colour: "Custom colour...", whose item data is CustomColorItem, or -2. By the time the activated handler runs, QComboBox has already made that entry current. If the user cancels the dialog, chosen is invalid and the handler returns, leaving the editor open and still on that entry. Qt's item delegate normally commits an editor when it loses focus, so the next click elsewhere probably reads -2 back as if it were a colour. The dialog also starts at Qt::white whatever the property holds, so adjusting an existing colour slightly means finding it again first.

Take a property stored as "clRed". Today the dialog opens at white, and after a cancel the box still holds -2. ColorText would probably turn that into "$FFFFFFFE", which then goes into the theme. With the stored value put back first, the dialog opens at red, and after a cancel the box reads "clRed", so a later commit writes the same text again. For a property holding clNone the dialog still opens at white, because ColorToRGB resolves clNone to white.

I restore the box before the dialog opens, not only in the cancel branch. That way the box holds a real colour while the dialog is up, and the same step supplies the dialog's starting colour. Refusing -2 at commit time would protect the theme, but the box would still show the wrong entry. Calling setEditorData reuses the path that fills the editor, including its treatment of empty or unreadable text. The handler runs after createEditor has returned, so it keeps the index as a QPersistentModelIndex. Filling the box does not emit activated, so the handler is not entered again.

Accepting a colour still goes through SetSelected and then EditorSelect. A system colour is resolved to plain RGB for the dialog, so pressing OK without changing anything stores the plain colour. A test should cancel the dialog on a "clRed" property, move the focus away and expect "clRed". It should also check the dialog's initial colour for "clRed" and for clNone.

@@ -25,7 +25,9 @@
 
 using TNode = TThemeInspectorNodeRecord;
 
-constexpr int CustomColorItem = -2; // the list entry that opens the colour dialog
+// The list entry that opens the colour dialog. Its item data sits among those of the real colours
+// but is none itself, so the box must not be left on this entry.
+constexpr int CustomColorItem = -2;
 
 // Draws check boxes and colour swatches in the value column and makes the editor that
 // fits each value.
@@ -112,11 +114,16 @@
             box->addItem(tr("Custom colour..."), CustomColorItem);
             // The activated signal comes only from a user's choice, so filling the box in
             // setEditorData does not store anything.
-            connect(box, &QComboBox::activated, this, [this, box](int AItem) {
+            connect(box, &QComboBox::activated, this, [this, box, index = QPersistentModelIndex(AIndex)](int AItem) {
                 if (box->itemData(AItem).toInt() == CustomColorItem) {
-                    // A cancelled dialog returns an invalid colour; the handler then leaves
-                    // without storing, and the editor stays open.
-                    const QColor chosen = QColorDialog::getColor(Qt::white, box);
+                    // Back to the stored colour first, so that a later commit, such as the one on
+                    // losing the focus, does not take the dialog entry for a colour.
+                    setEditorData(box, index);
+                    // The dialog starts at that colour, or at white for clNone. When cancelled it
+                    // returns an invalid colour; the handler then leaves without storing, and the
+                    // editor stays open.
+                    const QColor current = TColorToQColor(ColorToRGB(box->Selected()));
+                    const QColor chosen = QColorDialog::getColor(current, box);
                     if (!chosen.isValid())
                         return;
                     // Must come before EditorSelect, because the commit reads the colour back from
